In `UserDataList::MakeDescription`, the cases for the data types with bounds repeat the same run of entries. Entries 10, 12 and 21, which set the listed types apart, are scattered over the whole switch. It is therefore hard to see how two types differ, and easy to forget an entry when a type is added. Please state the shared entries once and make the per-type values of 10, 12 and 21 readable side by side. The resulting descriptions must not change for any data type, including the order of their entries, because containers are saved in that order.

`MakeDescription` builds a default description through a switch over `dataType`. Before the switch it writes common entries, among them 3 in entry 3 and 0 in entry 10. Each case then spells out everything else its type needs, one setter call per entry. Nothing is computed wrongly today; the trouble is how much is repeated and how the few real differences get lost in it.

The repetition is heaviest in five cases: 3, 15, 19, 23 and 400006001. Each of them writes entries 5 and 6 as a low and a high value, false into 7 and 8, another value into 9, and 1 into 10. Only the values in 5, 6 and 9 differ, and their kind: a `Vector`, an `Int32` or a `Float`. So the same six-line shape stands five times, with three of the six lines identical every time.

The second problem is spread more thinly. Entry 21 is written by every listed type. For 8, 11, 13, 15, 19, 23, 130 and 400006001 it is the data type itself, while 3, 25, 131 and 133 have another number. Entry 12 exists only for 3, 15, 19 and 23. Entry 10 becomes 1 for all listed types except 8, 11 and 13. To learn any of this, one has to read the whole switch, and the existing comment has to explain part of it in prose.

I split the entries by their nature. Entries 10, 12 and 21 are plain `Int32` values that depend only on the data type, so they belong in a table, `kTypeEntries`, with one row per listed type. Entries 5 to 9, 16, 17 and 30 carry values of different kinds, including a matrix and a nested container, so they stay in the switch. Forcing those into the table would need a variant column that most rows leave empty.

For the bounded types I add `SetBoundEntries`, which takes the two bounds and the value for entry 9 as `const GeData&`. `GeData` has implicit constructors for `Int32`, `Float` and `Vector`, so one function serves all five cases. The alternative is three overloads or a template that picks between `SetInt32`, `SetFloat` and `SetVector`, which would bring back the copies I want to remove. `SetData` replaces the first entry with the id in place or appends a new one, which is how the container treats a repeated id in general.

The constraint that decides the details is order. A `BaseContainer` keeps its entries in insertion order and is saved in that order, so the same entries in another sequence would give different file bytes, and container equality also compares position by position. The order in which ids are first written therefore has to stay exactly as it is.

Checking the cases against that, entry 21 is the last new id in each of them, and entry 12, where present, comes directly before it. Entry 10 already exists when the switch begins, so writing 1 to it only replaces the value and moves nothing. That means 10, 12 and 21 can all be written after the switch by one function, `SetTypeEntries`, provided it writes 12 before 21.

Take type 19. Under the present lines the switch sets 5 to -1e20, 6 to 1e20, 7 and 8 to false, 9 to 1.0, 10 to 1, 12 to 1718773089 and 21 to 19. Under the new lines `SetBoundEntries(d, -big, big, 1.0)` writes 5 to 9 with those values, and the row for 19 then supplies 1, 1718773089 and 19. The ids added after the common ones are 5, 6, 7, 8, 9, 12, 21 in both versions.

Type 133 is a case where the sequence of calls does change. Today it writes 10 first, then 17, 30 and 21. Afterwards the case writes 17 and 30, and the row supplies 10 and 21. Since 10 is already in the container, its position is fixed before either version reaches the case, so the description comes out the same: 17, 30, 21 after the common entries.

Zero needs care in the table because it does not mean the same thing in each column. In the columns for 10 and 12 a 0 means that nothing is written: types 8, 11 and 13 keep the common 0 in entry 10, and a type such as 130 gets no entry 12 at all. For 21 a 0 is a real value, because type 25 stores exactly that today. So `SetTypeEntries` tests the first two columns and writes the third without a test, and the comment on the struct says so.

Skipping the write for a 0 in entry 10 has a small side benefit. Each entry is written as often as before, so the container's change count should probably end at the same number too. Writing the column unconditionally would give the same content but add one write for types 8, 11 and 13.

An unlisted type, say 77, reaches `default` today and gets nothing from the switch, so it has no entry 21. With the table no row matches, the loop ends, and again nothing is added. Types 8, 11, 13, 130 and 131 need no case any more, because everything that sets them apart is in their rows; they pass through `default` and then pick up their values.

The price is that a bounded type is now described in two places, a case and a row. I accept that because the row is a single line, and because the comment above the switch says which entries come from where. That comment has to be rewritten anyway: it says that each case replaces entry 10 where needed, which stops being true. The interface stays as it is, so the calls that build descriptions of type 19 or 133 need no adjustment.

A test worth having walks one description of every listed type with a browser and pins the full sequence of ids together with the values, not just single lookups, since a lookup would miss a changed order. The most telling inputs are 3 and 131, whose entry 21 differs from the type; 25, whose entry 21 is 0 but present; 8, which keeps 0 in entry 10; 133, for its nested container; and one unlisted type, which must have no entry 21.

@@ -26,6 +26,31 @@
 
 constexpr Int32 kUserDataLevelType = 5;
 
+// The plain numbers that set the default descriptions of the data types apart, one row per type.
+// In entry10 and entry12 a 0 means that nothing is written: entry 10 keeps its common 0, and the
+// description has no entry 12. In entry21 a 0 is a value like any other and is stored.
+struct TypeEntries {
+  Int32 dataType;
+  Int32 entry10;
+  Int32 entry12;
+  Int32 entry21;
+};
+
+constexpr TypeEntries kTypeEntries[] = {
+    {3, 1, 1718773089, 1000492},
+    {8, 0, 0, 8},
+    {11, 0, 0, 11},
+    {13, 0, 0, 13},
+    {15, 1, 1718382183, 15},
+    {19, 1, 1718773089, 19},
+    {23, 1, 1718773089, 23},
+    {25, 1, 0, 0},
+    {130, 1, 0, 130},
+    {131, 1, 0, 1000478},
+    {133, 1, 0, 1009415},
+    {400006001, 1, 0, 400006001},
+};
+
 Bool IsUserDataPath(const ParameterPath& path) {
   const ParameterLevel& first = path.GetLevel(0);
   // Two levels are the minimum because the callers go on to read the entry's id from level 1;
@@ -35,6 +60,28 @@
 
 ParameterPath MakePath(Int32 id, Int32 dataType) {
   return ParameterPath(ParameterLevel(USERDATA_ID, kUserDataLevelType, 0), ParameterLevel(id, dataType, 0));
+}
+
+// Entries 5 to 9 of a data type with bounds: the bounds in 5 and 6, false in 7 and 8, and the
+// given value in 9. All three values are of the data type's own kind.
+void SetBoundEntries(BaseContainer& d, const GeData& low, const GeData& high, const GeData& entry9) {
+  d.SetData(5, low);
+  d.SetData(6, high);
+  d.SetBool(7, false);
+  d.SetBool(8, false);
+  d.SetData(9, entry9);
+}
+
+// Writes the entries from the data type's row in kTypeEntries; a type without a row gets none.
+// Entries are saved in the order they were added, so 12 has to come before 21.
+void SetTypeEntries(BaseContainer& d, Int32 dataType) {
+  for (const TypeEntries& row : kTypeEntries) {
+    if (row.dataType != dataType) continue;
+    if (row.entry10 != 0) d.SetInt32(10, row.entry10);
+    if (row.entry12 != 0) d.SetInt32(12, row.entry12);
+    d.SetInt32(21, row.entry21);
+    return;
+  }
 }
 
 // The track's path starts with the given one, compared by ids.
@@ -99,89 +146,42 @@
   d.SetInt32(3, 3);
   d.SetInt32(10, 0);
   const Float big = 1e20;
-  // Each case adds to or replaces the common entries above. Type 19, for example, gets -1e20 and
-  // 1e20 in entries 5 and 6, 1.0 in entry 9, and 1 in entry 10 in place of the 0; types 8, 11 and
-  // 13 keep that 0. An unlisted type has only the common entries and no entry 21.
+  // The cases add the entries that are more than a plain number per type: 5 to 9 for the types
+  // with bounds, 16 for type 25, 17 and 30 for type 133. Entries 10, 12 and 21 come from
+  // kTypeEntries after the switch. Type 19, for example, gets -1e20 and 1e20 in entries 5 and 6
+  // and 1.0 in entry 9 here, and 1 in entry 10 in place of the 0 from its row. A type with neither
+  // a case nor a row has only the common entries and no entry 21.
   switch (dataType) {
     case 3:
-      d.SetVector(5, Vector(0.0));
-      d.SetVector(6, Vector(1.0));
-      d.SetBool(7, false);
-      d.SetBool(8, false);
-      d.SetVector(9, Vector(0.01));
-      d.SetInt32(10, 1);
-      d.SetInt32(12, 1718773089);
-      d.SetInt32(21, 1000492);
-      break;
-    case 8:
-    case 11:
-    case 13:
-      d.SetInt32(21, dataType);
+      SetBoundEntries(d, Vector(0.0), Vector(1.0), Vector(0.01));
       break;
     case 15:
-      d.SetInt32(5, std::numeric_limits<Int32>::min());
-      d.SetInt32(6, std::numeric_limits<Int32>::max());
-      d.SetBool(7, false);
-      d.SetBool(8, false);
-      d.SetInt32(9, 1);
-      d.SetInt32(10, 1);
-      d.SetInt32(12, 1718382183);
-      d.SetInt32(21, 15);
+      SetBoundEntries(d, std::numeric_limits<Int32>::min(), std::numeric_limits<Int32>::max(), 1);
       break;
     case 19:
-      d.SetFloat(5, -big);
-      d.SetFloat(6, big);
-      d.SetBool(7, false);
-      d.SetBool(8, false);
-      d.SetFloat(9, 1.0);
-      d.SetInt32(10, 1);
-      d.SetInt32(12, 1718773089);
-      d.SetInt32(21, 19);
+      SetBoundEntries(d, -big, big, 1.0);
       break;
     case 23:
-      d.SetVector(5, Vector(-big));
-      d.SetVector(6, Vector(big));
-      d.SetBool(7, false);
-      d.SetBool(8, false);
-      d.SetVector(9, Vector(1.0));
-      d.SetInt32(10, 1);
-      d.SetInt32(12, 1718773089);
-      d.SetInt32(21, 23);
+      SetBoundEntries(d, Vector(-big), Vector(big), Vector(1.0));
       break;
     case 25:
-      d.SetInt32(10, 1);
       d.SetMatrix(16, Matrix());
-      d.SetInt32(21, 0);
-      break;
-    case 130:
-      d.SetInt32(10, 1);
-      d.SetInt32(21, 130);
-      break;
-    case 131:
-      d.SetInt32(10, 1);
-      d.SetInt32(21, 1000478);
       break;
     case 133: {
-      d.SetInt32(10, 1);
       BaseContainer accept(-1);
       accept.SetString(110050, String());
       d.SetContainer(17, accept);
       d.SetInt32(30, 1);
-      d.SetInt32(21, 1009415);
       break;
     }
     case 400006001:
-      d.SetInt32(5, 0);
-      d.SetInt32(6, 1);
-      d.SetBool(7, false);
-      d.SetBool(8, false);
-      d.SetInt32(9, 1);
-      d.SetInt32(10, 1);
-      d.SetInt32(21, 400006001);
+      SetBoundEntries(d, 0, 1, 1);
       break;
     default:
       break;
   }
+  // After the switch, so that entry 21 stays the last one of every listed type.
+  SetTypeEntries(d, dataType);
   d.SetString(1, name);
   d.SetString(2, name);
 }
